Looking up a result field only works with the bare field name. A caller that holds the name as a statement would write it, such as `bank.id`, `[id]` or `[bank].[id]`, gets no field back, although the result shows that column. `findField` should also accept a name in square brackets, and a column name qualified by the source table's own name, with either part optionally bracketed. A qualified name means the table's column, so it should find the field even when the statement renamed it. Names that find a field today must keep finding the same one.

`findField` makes one pass over `fields_` and compares each field's name with the whole string it is given, using `sql::compareText`. Letter case is therefore ignored, but nothing else about the spelling is understood. A qualifier or a pair of brackets simply becomes part of the text being compared, and the function returns `std::nullopt` as if the column were absent. The parsed form of a statement does know the `table.column` form, because `ColumnRef` carries a qualifier, so a caller can reasonably hold a name in that form and find that the recordset rejects it.

Take a result with the fields `id` and `题目`, both plain columns of a table named `bank`. Today `findField("bank.题目")` compares that string with `id` and with `题目`, matches neither and returns `std::nullopt`. `findField("[id]")` fails for the same reason. With the new lookup the first call returns 1 and the second returns 0. The bare names `题目` and `id` still give 1 and 0, which the command tests already expect.

The whole string has to be tried first, exactly as it is now. An alias could itself contain a point or brackets, and such a field is found today by its literal name. If I split the string before comparing it, that lookup could go to another field or fail. When the literal pass comes first, every name that finds a field today returns the same index, and only names that would have given `std::nullopt` reach the new part. A bare name that is missing is compared a second time on that path, which costs one more short loop over the fields, and I accept that to keep the code simple.

A qualified name should not be handled by dropping the qualifier and comparing the rest with the field names. With `SELECT id AS 题目, 题目 AS t`, that approach would answer `bank.题目` with field 0, which shows `id`. The qualified form names a column of the table, so I resolve it with `findColumn` on `result_.table` and return the first field whose `source` is that column. The answer is then field 1, while the bare `题目` still means field 0. A computed field has no `source`, so it can never match a qualified name, and `bank.t` finds nothing because `t` is not a column of the table.

The qualifier is compared with `result_.table->name()` under `compareText`, the same rule as for field names. `sql::Result` carries the table but not the alias from the FROM clause, so only the table's own name can be recognised here. Supporting the alias would mean that the executor has to hand it over, which is a separate change. I also test `result_.table` for null before using it, because a result built by hand with computed columns alone would have no need of a table.

Splitting the name needs little code. `takeName` cuts one name off the front of the text, either what stands between `[` and `]` or everything up to the next point, and `parseReference` accepts one or two such names and nothing after them. A missing closing bracket, an empty name, text directly after a closing bracket, or a third part all give `std::nullopt`. A point inside brackets belongs to the name, so `[a.b]` is one name. Searching bytes is safe in UTF-8, because the ASCII bytes for brackets and points never occur inside a multi-byte character.

All of this can stay in an anonymous namespace, since the signature of `findField` does not change and no caller has to be adapted. The one visible difference is that some names which used to give `std::nullopt` now give an index. A caller that relies on a bracketed or qualified name being unknown would notice, though that is probably not something anyone does. The comment at the top of the source should mention the accepted spellings, because it summarises how fields are read.

Tests should pin down `bank.id`, `[id]`, `[bank].[id]` and a qualifier in different letter case, each giving the field of `id`. They should also cover the renamed pair above, where the bare and the qualified name give different fields. On the failing side, a wrong table name, a qualified alias, `[id`, `bank.` and `a.b.c` should each return `std::nullopt` when no field literally has that name. One more case with an alias that contains a point would protect the rule that the literal name wins.

@@ -2,15 +2,51 @@
  * Exposes an executor result as rows and named fields. A field with a source column reads the
  * result's table at the table row that result_.rows names. A field without one reads its own
  * computed values by result row. Every accessor checks row and field bounds first.
+ * A field is found by its own name, or as a statement writes a column: [name], table.name.
  */
 #include "ado/recordset.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ado/sql/text.h"
 #include "ado/table_snapshot.h"
 
 namespace ado {
+
+namespace {
+
+// A name as a statement writes it, with the table's name when it is qualified.
+struct Reference {
+    std::optional<std::string_view> table;
+    std::string_view name;
+};
+
+// Cuts one name off the front of text: what stands in [brackets], else all up to the next point.
+std::optional<std::string_view> takeName(std::string_view& text) {
+    const bool bracketed = text.starts_with('[');
+    const auto end = text.find(bracketed ? ']' : '.');
+    if (bracketed && end == std::string_view::npos) return std::nullopt;
+    const auto name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    text.remove_prefix(bracketed ? end + 1 : name.size());
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Reads name or table.name; nullopt when text is neither.
+std::optional<Reference> parseReference(std::string_view text) {
+    const auto first = takeName(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return Reference{std::nullopt, *first};
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = takeName(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return Reference{*first, *second};
+}
+
+}  // namespace
 
 Recordset::Recordset(sql::Result result) : result_(std::move(result)) {
     fields_.reserve(result_.columns.size());
@@ -19,8 +55,23 @@
 
 std::optional<std::size_t> Recordset::findField(std::string_view name) const {
     // The first field whose name matches under compareText is returned.
+    const auto fieldNamed = [this](std::string_view wanted) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (sql::compareText(fields_[i].name, wanted) == 0) return i;
+        return std::nullopt;
+    };
+    // The name as given goes first: an alias may itself hold a point or brackets.
+    if (const auto found = fieldNamed(name)) return found;
+    const auto reference = parseReference(name);
+    if (!reference) return std::nullopt;
+    if (!reference->table) return fieldNamed(reference->name);
+
+    // A qualified name means the table's column, whatever the field that shows it is called.
+    if (!result_.table || sql::compareText(result_.table->name(), *reference->table) != 0) return std::nullopt;
+    const auto column = result_.table->findColumn(reference->name);
+    if (!column) return std::nullopt;
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (sql::compareText(fields_[i].name, name) == 0) return i;
+        if (result_.columns[i].source == column) return i;
     return std::nullopt;
 }
 
